Setting `FolderCopy_Status` after tasks have been added applies the OnlyDifferent option only halfway. The run sees the new bit, but the tasks already added keep the filtered state that they took from the old status, so the result depends on the order of the calls. A status written after `fc_InitAdd` should give the same tasks as one set before it, whether the bit is switched on or off, and also while a run is in progress. Sources, targets and a target chosen later through `Target` must stay as they are. Status changes that leave this bit alone should behave as today.

The option OnlyDifferent has two readers. One is `run_.has(status::kOnlyDifferent)`, which looks at the status word each time it is asked. The other is the task itself: `fc_InitAdd` passes the current value of that bit to `EngineTask::fromTask`, and the result goes into the task list. The header comment of `EngineTask` says that this option makes every task filtered, so the bit ends up in the `Filtered` member of each task.

The setter `FolderCopy_Status(std::uint32_t value)` only stores the word. After it returns, `has` gives the new answer, while the tasks already in the list still carry the old one. The comment in `fc_InitAdd` says so openly: changing the bit after tasks are added does not change them. That is a trap in a public property, because nothing in the call tells the caller that half of the option has been ignored.

Take `fc_Init` with status 0x1, one added task without any filter, and then `FolderCopy_Status(0x10001)`. Under the present lines `has(status::kOnlyDifferent)` is true, but the task was derived with `onlyDifferent` false, so its `Filtered` is false. With the new setter the bit is seen to go from off to on, the task is judged again with `onlyDifferent` true, and `Filtered` becomes true. That is the state the same task has when `fc_Init` is given 0x10001 from the start.

The other direction is just as wrong today. With `fc_Init` at 0x10001, the same task added and then `FolderCopy_Status(0x1)`, the bit is gone but `Filtered` stays true. Clearing `Filtered` for every task would be no cure, because a task may have filters of its own, for example an extension list. The answer therefore has to come from the task's own fields together with the bit. As I understand `fromTask`, it keeps a task with its own filters filtered when the bit is off, which is what I want here.

I do not want to repeat that rule in this file. `fromTask` already owns it, and `EngineTask` keeps the task as the caller handed it over in its `task` member. So `fc_FilteredUnder` derives the task again from that member and reads only `Filtered` from the result. This costs one derivation per task, and only when the bit really changes, which is cheap next to a run over a folder tree.

Replacing the whole `EngineTask` with the new derivation would be shorter, but it would lose state. `Target(const std::string& value)` writes into `tasks[1].Target` and leaves the original `task` member alone, so a full rebuild would bring back the old target. The run also resolves `Source` and `Target` in place. Taking over the single flag leaves all of that untouched. It also keeps the elements of the vector where they are, so a reference held by the driver during a run stays valid.

Another way would be to postpone the derivation until `fc_ActionRun`, so that the order of the calls no longer mattered at all. That would mean storing plain tasks and building the engine tasks later, although `Target` already expects `tasks[1]` to exist before the run. It would also do nothing for a status changed from an event handler during the run. Doing the work in the setter covers both moments and keeps the change where the inconsistency arises.

A change during a run needs one more step. The run context works on a copy of one of the list's tasks, so updating the list alone would leave the task being worked with the old flag until it is selected again. The setter therefore also updates `run_.currentToSet().Filtered`, but only when `driver_->IsRunning()` is true. Outside a run that copy is either a default task or what an earlier run left behind, and there is no reason to derive anything from it. Folders that the walk has already dealt with are not revisited; from that moment on, the bit and the flag simply agree.

Most writes to the status probably concern other bits. The setter compares the bit before and after the write and returns early when it is the same, so those calls do exactly what they do now: they store the word. This also means that a caller who writes the same status twice triggers no second derivation. Element 0 of the list is unused, so the loop starts at index 1, and with no task added it does nothing.

`fc_Init` can keep writing `status` directly. It calls `resize(1)` first, so no added task is left when the new status arrives, and I note that reason beside the existing comment. The order between `fc_Init` and `fc_InitAdd` still matters, but the reason given at the top of the file is no longer the right one: `fc_Init` must come first because it drops the tasks. That comment, the one in `fc_InitAdd` and the one in `Target` have to say what now holds. Code that writes the status through `optionsToSet()` without going through this setter gets no such follow-up; whether the driver ever switches this bit that way still has to be checked.

A caller can notice one difference: a late change of OnlyDifferent now takes full effect. In a copy run, this probably shows in folders that receive no file, because the copy pass rolls back a filtered folder that got nothing. A caller who relied on the old mixture would see another result, but that mixture matches neither setting, and asking for the bit is a clear request for the whole option.

A test should compare outcomes, since the face does not expose `Filtered`. One case runs a copy with the bit passed to `fc_Init`, a second adds the task first and sets the bit through `FolderCopy_Status`, and both target trees must match. The reverse pair switches the bit off late. A third case calls `Target` with another folder before the late status change and checks that the files arrive in that folder. A task with its own extension filter should stay filtered after the bit is switched off.

@@ -2,8 +2,9 @@
  * The engine's public face, which keeps no state of its own: each property reads or writes the run
  * context that lives inside the passes object, and running and closing connections are forwarded
  * to the task driver. Options are read through options() and written through optionsToSet().
- * fc_Init must come before fc_InitAdd, because each added task takes the OnlyDifferent bit from
- * the status already set.
+ * fc_Init must come before fc_InitAdd, because it drops the tasks added so far. The status may
+ * still change afterwards: FolderCopy_Status brings the added tasks in step with the OnlyDifferent
+ * bit, the one option that is also kept in the tasks themselves.
  */
 #include "engine/clsFolderCopy.h"
 
@@ -12,7 +13,30 @@
 #include "engine/passes/Passes.h"
 #include "engine/passes/TaskDriver.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zdr::engine {
+
+namespace {
+
+// Whether a task counts as filtered follows from its own fields and from the OnlyDifferent bit.
+// EngineTask::fromTask owns that rule, so it is asked again instead of being repeated here.
+bool fc_FilteredUnder(const EngineTask& task, bool onlyDifferent)
+{
+    return EngineTask::fromTask(task.task, onlyDifferent).Filtered;
+}
+
+// Brings the added tasks in step with a changed OnlyDifferent bit. Only Filtered is taken from the
+// new derivation: Source and Target may have been resolved by the run or set by Target(value)
+// since the task was added, and replacing the whole task would lose that. Element 0 is unused.
+void sb_TasksFollowOnlyDifferent(std::vector<EngineTask>& tasks, bool onlyDifferent)
+{
+    for (std::size_t index = 1; index < tasks.size(); ++index)
+        tasks[index].Filtered = fc_FilteredUnder(tasks[index], onlyDifferent);
+}
+
+} // namespace
 
 // Members initialize in their declaration order, not the order listed here. passes_ must be
 // declared before run_, which binds to passes_->run, and before driver_, which is built on
@@ -27,7 +51,6 @@
 clsFolderCopy::~clsFolderCopy() = default;
 
 std::uint32_t clsFolderCopy::FolderCopy_Status() const { return run_.options().status; }
-void clsFolderCopy::FolderCopy_Status(std::uint32_t value) { run_.optionsToSet().status = value; }
 std::uint32_t clsFolderCopy::FolderCopy_StatusEx() const { return run_.options().statusEx; }
 void clsFolderCopy::FolderCopy_StatusEx(std::uint32_t value) { run_.optionsToSet().statusEx = value; }
 const std::string& clsFolderCopy::FileName_Current() const { return run_.report.fileNameCurrent; }
@@ -46,6 +69,22 @@
 void clsFolderCopy::sb_SetClipboardWriter(base::ClipboardWriter* writer) { run_.clipboard = writer; }
 void clsFolderCopy::sb_SetDoEvents(std::function<void()> doEvents) { run_.doEvents = std::move(doEvents); }
 
+void clsFolderCopy::FolderCopy_Status(std::uint32_t value)
+{
+    const bool before = run_.has(status::kOnlyDifferent);
+    run_.optionsToSet().status = value;
+    const bool onlyDifferent = run_.has(status::kOnlyDifferent);
+    // The other bits are read from the status itself; only this one is also kept in the tasks.
+    if (onlyDifferent == before)
+        return;
+
+    sb_TasksFollowOnlyDifferent(run_.optionsToSet().tasks, onlyDifferent);
+    // The task being worked is a copy of one in the list and has to follow on its own. Outside a
+    // run that copy means nothing: the run selects its task from the list.
+    if (driver_->IsRunning())
+        run_.currentToSet().Filtered = fc_FilteredUnder(run_.current(), onlyDifferent);
+}
+
 void clsFolderCopy::setClock(std::function<std::chrono::steady_clock::time_point()> clock)
 {
     run_.counts.clock = std::move(clock);
@@ -56,6 +95,8 @@
 {
     // resize(1) drops every task after element 0, and adds a default element when the list is
     // empty. Tasks added later therefore start at index 1, which Target(value) relies on.
+    // With the added tasks gone, the status can be written directly: none is left that would have
+    // to follow a change of the OnlyDifferent bit.
     run_.optionsToSet().tasks.resize(1);
     run_.optionsToSet().status = status;
     run_.optionsToSet().statusEx = statusEx;
@@ -66,8 +107,8 @@
 
 bool clsFolderCopy::fc_InitAdd(const project::Task& task, std::string& /*errorText*/)
 {
-    // The OnlyDifferent bit is read now, from the status set by fc_Init or FolderCopy_Status;
-    // changing that bit after tasks are added does not change them.
+    // The OnlyDifferent bit is read now, from the status set by fc_Init or FolderCopy_Status.
+    // When FolderCopy_Status changes that bit later, it brings this task in step.
     run_.optionsToSet().tasks.push_back(EngineTask::fromTask(task, run_.has(status::kOnlyDifferent)));
     return true;
 }
@@ -85,7 +126,9 @@
 void clsFolderCopy::Target(const std::string& value)
 {
     run_.currentToSet().Target = value;
-    // tasks[1] exists only once fc_InitAdd has added a task after element 0.
+    // tasks[1] exists only once fc_InitAdd has added a task after element 0. Its task member keeps
+    // the target as first handed over, so a later status change must not rebuild the whole task
+    // from it (see sb_TasksFollowOnlyDifferent).
     if (run_.options().tasks.size() > 1)
         run_.optionsToSet().tasks[1].Target = value;
 }
